The brightness slider can paint its lit band beyond the grey track when it is given a position outside 38..183, or when the widget is too narrow for the full range. Keep the lit band on the track and the held position in range, so the display stays truthful.

setValue copies whatever number it receives into m_value, and drawLightBar turns m_value - TrackLeft directly into a width. With TrackLeft at 38, setValue(200) gives a lit band 162 pixels wide that ends at x 200, while the range stops at 183. setValue(20) gives a width of -18, so the band extends to the left of the track's start. The backlight side does not share this problem, because BrightnessSetting::backlightValue works on a clamped position. The slider can therefore hold a position that differs from the one the panel is driven with.

I clamp in setValue with BrightnessSetting::clamp, so 200 becomes 183 and 20 becomes 38. Clamping only while painting would leave value() returning the bad number, and the dialog that owns the slider would have to know about it. The dialog sets the slider from its saved position and from a new position, both probably in range already, and positions in 38..183 are held exactly as before.

The second cause is the widget's width. The grey band ends at width() - 55, but the lit band ignores the width altogether. At a width of 200 the grey band ends at x 145, yet position 183 lights 145 pixels and ends at x 183. I limit the lit end to the smaller of the position and width() - 55, which gives 107 pixels, the same as the grey band. Scaling positions to the width would be the alternative, but a position is meant to be the x where the band ends, so I keep that mapping. On such a narrow widget the highest positions then look equally full. The comment on TrackLeft has to mention this exception.

Below a width of 93 even the grey width is negative, so both widths stop at 0. From a width of 238 upwards both bands are painted as they are today for positions in range. A test should pin value() after setValue(20), setValue(110) and setValue(200) as 38, 110 and 183, and check at a width of 200 that no lit colour appears to the right of the grey band.

@@ -18,7 +18,8 @@
 #include <QPixmap>
 
 namespace {
-// Equal to BrightnessSetting::Min, so a position is also the x where the lit band ends.
+// Equal to BrightnessSetting::Min, so a position is also the x where the lit band ends, unless the
+// widget is too narrow and the grey band ends before it.
 constexpr int TrackLeft = 38;
 constexpr int TrackTop = 12;
 constexpr int TrackHeight = 23;
@@ -39,7 +40,9 @@
 
 void BrightConfig::setValue(int position)
 {
-    m_value = position;
+    // A position off the track becomes the nearer end, 200 becomes 183 and 20 becomes 38, so the
+    // slider shows the same position that the backlight value is worked out from.
+    m_value = BrightnessSetting::clamp(position);
     update();
 }
 
@@ -135,14 +138,18 @@
 
 void BrightConfig::drawBar(QPainter *painter)
 {
-    drawBand(painter, (width() - 55) - TrackLeft, QColor(128, 128, 128), QColor(105, 105, 105));
+    // A widget under 93 pixels wide has no room for a track; a negative width would run leftwards.
+    const int trackWidth = qMax(0, (width() - 55) - TrackLeft);
+    drawBand(painter, trackWidth, QColor(128, 128, 128), QColor(105, 105, 105));
 }
 
 void BrightConfig::drawLightBar(QPainter *painter)
 {
-    // Lit width is the position minus 38, so 38 lights nothing and 183 lights 145 pixels. It
-    // paints over the grey band, so it must come after drawBar.
-    drawBand(painter, m_value - TrackLeft, QColor(255, 177, 42), QColor(225, 156, 37));
+    // Lit width is the position minus 38, so 38 lights nothing and 183 lights 145 pixels. In a
+    // widget under 238 pixels wide it stops where the grey band stops. It paints over the grey
+    // band, so it must come after drawBar.
+    const int litEnd = qMin(m_value, width() - 55);
+    drawBand(painter, qMax(0, litEnd - TrackLeft), QColor(255, 177, 42), QColor(225, 156, 37));
 }
 
 // The track and its lit part: one rounded band from the track's left end,
